When a button's press is refused because the display player's stock is too small, the button gives no sign of why. Its price may have been drawn before the stock fell. It may also be the cheaper price for the selected tile, while the press is judged by the action's full cost. Either way, a price in the normal colour can refuse without explanation. After such a refusal, a button that is still shown and enabled should display the full cost, coloured against the present stock, until its next refresh. Accepted presses and ordinary refreshes should stay as they are.

ExecuteInternal is the last step of a press. Today it is a single condition: if CanExecute returns true, the action goes to panel_->Execute, and otherwise the function ends. The refused branch leaves view_ untouched, so the button looks the same after a refusal as it did before it. The player presses, nothing is posted, and nothing on the button explains it.

There are two separate ways in which the drawn price can disagree with the check. The first is time. The comment above ExecuteInternal says that the stock may change between drawing and pressing, and this is why the check happens at the press. The second is the price itself. UpdateUI draws action.GetCost(SelectedTile()), whereas CanExecute asks GetCost(nullptr), which ActionBase documents as always the full cost. The header of ActionDisplay says outright that the full cost can be more than the cost shown for the selected tile.

The second case is the worse one, because a refresh does not cure it. Suppose the selected tile brings the wood price to 3, the full cost is 5 wood, and the player holds 4. UpdateUI shows "3", and GetResourceColor(3, 4) gives the normal colour because 4 is not below 3. The press then asks whether 4 wood covers 5, gets false, and is dropped. Under the present lines the button still reads "3" in the normal colour. With the change it reads "5" in the warning colour, since 4 is below 5.

The first case works out in a similar way. With a cost of 5 wood both with and without the tile, and a stock of 5 when the button is drawn, the text is "5" in the normal colour. If the stock falls to 2 before the press, the press is refused and the colour stays normal today. With the change the text is still "5", but the colour becomes the warning colour, because the amount is compared with the 2 that the player holds now.

One alternative is to make the price and the check agree, either by drawing the full cost in UpdateUI or by checking the tile's cost in CanExecute. I reject both. Drawing the full cost would change the price on every ordinary refresh, and the tile's price is useful information. Checking the tile's cost would change which presses go through, and the header states the full-cost check as the contract of CanExecute. The missing piece is the explanation after a refusal, so that is the only behaviour I change.

Another alternative is to call UpdateUI(nullptr) from the refused branch. That would repair the stale colour, but it would redraw the tile's price, so the example with prices 3 and 5 would still show "3" in the normal colour. It would also ask the rules for the available actions again, and could therefore alter the button's disabled state and tutorial mark as a side effect of a press. Writing only the cost fields is narrower, and it answers both cases.

The loop that fills view_.Costs already does the drawing I need: it sets the resource in CostOrder, shows positive amounts, writes the text and picks the colour. I move it into a file-local function, FillCosts, which takes the view, the cost, the player and the flag for hiding costs. UpdateUI calls it with the same tile cost, player and hideCosts value that it computes now, so a refresh gives the same result as before. The fallback to an empty stock when there is no player moves along with the loop. ActionDisplay::View is a public type, so a free function can fill it and the class declaration does not have to change.

The full cost is now needed in two places, the check and the explanation. I give it a small helper, FullCost, and let CanExecute use it too, so that the price shown after a refusal is by construction the price that refused. Its lookup goes through ActionProvider::Get, which throws for an id without a registered action. CanExecute keeps its early return for a missing player, so it still reaches that lookup only when a player exists.

The refused branch needs some care of its own. CanExecute also returns false when there is no display player, and in that case no price is the reason, so the costs stay as they are. A hidden button is left alone as well. This can matter when a tutorial callback runs the action some time after the press, since the button may have been hidden in the meantime. If the button has become disabled by then, I pass actionDisabled_ as the hiding flag, which keeps the rule that a disabled button shows no cost.

The explanation lasts until the next UpdateUI that finds the action shown, because that refresh sets anew which costs are shown and rewrites the text and colour of those that are. No extra state is needed to remember or clear it. ExecuteLong calls UpdateUI(nullptr) last, so a callback that ran before that call would have its refusal drawn over straight away. The callback probably runs later, from the opened topic, and then the full cost stays on the button. How the scene's binding copies the view after a press still has to be checked, since the new costs become visible only once it does.

Two comments need to follow the behaviour. The one in UpdateUI says that the early return leaves the other fields as the last refresh set them, which stops being exact once a refused press can write costs too. The description at the top of the file should say what ExecuteInternal does when the stock falls short.

A test should use an action whose tile cost is lower than its full cost, with a stock between the two. It should check that the refresh shows the tile's price in the normal colour, that the press posts nothing, that the full cost then stands in the warning colour, and that another refresh brings the tile's price back. A second test should lower the stock after the refresh and check that only the colour changes. It is also worth pinning that a refusal without a display player leaves the costs alone, and that an accepted press does not touch them.

@@ -2,8 +2,9 @@
  * Works out what one action button shows and whether a press on it goes through. UpdateUI fills
  * the view from the action's state, its cost and the display player's stock. Execute and
  * ExecuteLong lead a press past the tutorial to ExecuteInternal, which checks the stock and hands
- * the action to the panel. Presses are judged by the disabled flag and tutorial mark of the last
- * refresh, so UpdateUI has to run before them.
+ * the action to the panel, or shows the full cost on the button when the stock falls short of it.
+ * Presses are judged by the disabled flag and tutorial mark of the last refresh, so UpdateUI has to
+ * run before them.
  */
 #include "screens/actions/ActionDisplay.h"
 
@@ -21,6 +22,30 @@
 using Logic::Tutorial::TutorialManager;
 
 namespace {
+
+// The action's cost without a tile, by which a press is judged. It can be more than the cost shown for
+// the selected tile.
+Logic::ResourcesAmount FullCost(ActionId action) {
+    return Logic::Actions::ActionProvider::Get(action).GetCost(nullptr);
+}
+
+// Fills the view's costs with `cost`, coloured against the player's present stock; without a player the
+// stock counts as empty. A resource that is not shown keeps its old text and colour.
+void FillCosts(ActionDisplay::View& view, const Logic::ResourcesAmount& cost, const Logic::Player* player,
+               bool hideCosts) {
+    const Logic::ResourcesAmount stock = player ? player->ResourcesAmount() : Logic::ResourcesAmount::Zero;
+    for (std::size_t i = 0; i < CostOrder.size(); ++i) {
+        CostView& shown = view.Costs[i];
+        shown.Resource = CostOrder[i];
+        const std::int32_t amount = cost.Get(CostOrder[i]);
+        shown.Shown = !hideCosts && amount > 0;
+        if (!shown.Shown) continue;
+        shown.Text = std::to_string(amount);
+        // A cost of 5 against a stock of 3 gets the warning colour; against exactly 5 it stays
+        // normal.
+        shown.TextColor = GetResourceColor(amount, stock.Get(CostOrder[i]));
+    }
+}
 
 // The label of a build button: the title of the type the action builds; empty for an action that builds
 // no type (training, promoting, loading).
@@ -41,7 +66,7 @@
     const Logic::ActionState& state = (*actions)[ActionType];
     const Logic::Actions::ActionBase* registered = Logic::Actions::ActionProvider::TryGet(ActionType);
     // An action without a registered rule object stays hidden even if the list shows it. The
-    // return below leaves the other view fields as the last refresh set them.
+    // return below leaves the other view fields as the last refresh or a refused press set them.
     view_.Shown = state.Shown && registered;
     if (!view_.Shown) return;
 
@@ -59,20 +84,9 @@
 
     const Logic::ResourcesAmount cost = action.GetCost(SelectedTile());
     const Logic::Player* player = Logic::Game::DisplayPlayer();
-    const Logic::ResourcesAmount stock = player ? player->ResourcesAmount() : Logic::ResourcesAmount::Zero;
     // A disabled button shows no cost at all, so its price is not compared with the stock either.
     const bool hideCosts = cost.IsZero() || actionDisabled_;
-    for (std::size_t i = 0; i < CostOrder.size(); ++i) {
-        CostView& shown = view_.Costs[i];
-        shown.Resource = CostOrder[i];
-        const std::int32_t amount = cost.Get(CostOrder[i]);
-        shown.Shown = !hideCosts && amount > 0;
-        if (!shown.Shown) continue;
-        shown.Text = std::to_string(amount);
-        // A cost of 5 against a stock of 3 gets the warning colour; against exactly 5 it stays
-        // normal.
-        shown.TextColor = GetResourceColor(amount, stock.Get(CostOrder[i]));
-    }
+    FillCosts(view_, cost, player, hideCosts);
     view_.TutorialIndicator = !actionDisabled_ && !TutorialManager::HasSeenTutorial(ActionType);
 }
 
@@ -96,15 +110,25 @@
 }
 
 // The stock is checked when the action runs, not when the button was drawn, since it may have
-// changed in between.
+// changed in between. A refused button shows the full cost against the present stock until its next
+// refresh: the price drawn before may be out of date, or lower because of the selected tile, and
+// would not tell why the press failed.
 void ActionDisplay::ExecuteInternal() {
-    if (CanExecute()) panel_->Execute(ActionType);
+    if (CanExecute()) {
+        panel_->Execute(ActionType);
+        return;
+    }
+    const Logic::Player* player = Logic::Game::DisplayPlayer();
+    // Without a display player the price is not the reason, and a hidden button has none to show.
+    if (player == nullptr || !view_.Shown) return;
+    // The button may have been disabled since the press, while its tutorial topic was open.
+    FillCosts(view_, FullCost(ActionType), player, actionDisabled_);
 }
 
 bool ActionDisplay::CanExecute() const {
     const Logic::Player* player = Logic::Game::DisplayPlayer();
     if (player == nullptr) return false;
-    return player->ResourcesAmount().CanSatisfy(Logic::Actions::ActionProvider::Get(ActionType).GetCost(nullptr));
+    return player->ResourcesAmount().CanSatisfy(FullCost(ActionType));
 }
 
 }  // namespace Tremvoll::Kestrune::UI::InGame::Actions
